The boot tests follow an outdated install down very few paths. They check that the right answer opens the store page and that a tap beside the adult gate's card does not. A wrong digit or the close button goes unchecked, and so does an outdated install that gets no remote answer. Please cover these cases: a gate left unpassed opens nothing, the install stays held and the update button still works, while an install with no answer reaches the menu after the boot timeout. With links ungated, also check the opened address and that the install stays held.

An outdated install has two promises to keep at boot. It must stay at the update button, and the button's link must open for a grown-up and not for a child tapping about. It also has one way on: when no remote answer comes, boot goes on as if the answer were 0. The present checks touch each of these only partly, so a fault in one of them can pass without a failing test.

The test that goes through the adult gate boots version 1.0.3 against the remote answer 4, presses the button, passes the gate and finds one opened address. It then presses again, leaves the gate by a tap in the corner and expects the count to stay at 1. That covers one way of leaving unpassed, and it does so only after the link has already opened once. The two other ways out that the gate documents are a wrong digit and the close button, and neither is tried there.

A wrong digit matters most, because it is what a child produces after holding the button by luck. If the guarded action ran when the gate closed instead of when it passed, a link would open at that moment. I want this checked with no address opened beforehand, so that the expectation is an empty list and not a count that must stay the same.

The position of the wrong digit matters too. An implementation could compare only the first digit, or only the last. So I try a mistake at every position: first with no right digit tapped, then after one, then after two, since kDigits is 3. Before the mistake I also compare tapped() with the number of right digits, which shows that the earlier taps reached their keys. Without that check, a tap that missed the keypad could look like a wrong digit.

The wrong digit has to be wrong for whatever number the gate draws. Taking the expected digit plus one, modulo 10, always gives a different digit that has a key. If the answer is 7, 2, 5 and one right digit goes first, the test taps 7 and then 3. If the expected digit is 9, it taps 0. There is therefore no need to seed the world's random source, and the test does not depend on a particular drawing.

After each unpassed gate I expect three things: no gate is open, no address has been opened, and the install is still held. The next round then presses the update button again, so the button must go on working after every failed attempt. At the end a grown-up passes the gate and exactly one address is there, the store page from the settings. This last step matters because empty lists alone would also be satisfied by a link that never opens at all.

The close button is tapped through the input at its centre, the way a finger would do it, after a check that the object exists. A tap that lands beside the card closes the gate as well, so this case pins the outcome of the tap more than the exact control that caused it. I accept that, because what boot cares about is that the link is dropped.

Time works in favour of this test. Each of the three wrong-digit rounds waits a second for the gate and holds the button for kHoldSeconds plus 0.1, which makes at least 4.1 s a round and more than 12 s for the three. That is longer than the boot timeout, which the tests place between 9 and 10.5 s. So the checks that the install is still held also show that failed attempts do not let it drift into the menu.

With links ungated, the present test presses the button and expects one opened address and no gate. It does not look at which address that is, nor at what happens to the install afterwards. A wrong page would pass, and so would an install that goes on to the menu once the link has opened. I compare the address with store.pageUrl, let 12 s pass, and then expect the same single address and an install that is still held.

The missing answer is the other half. The existing timeout check ends at the menu, and its comment argues that going on as if the answer were 0 lets the install through because no version in the other cases is held back by 0. That argument is not tried with an install that a real answer would hold. I set version 1.0.3 and the scripted answer 4, but make initialisation fail. The remote configuration gives its scripted answer only after sign-in, so the 4 should never arrive.

For that install the values are simple. With the answer 4, the last part 3 is smaller and the install waits. With 0 in place of the answer, 3 is not smaller and it goes on. The test expects the boot scene after 9 s and the menu after 1.5 s more, with no update button showing and no address opened. If boot kept the held state as a default until an answer came, the second half would fail, and a child offline would be stuck at a button that needs the network.

These cases share the same few steps, so the fixture gets them once: booting an outdated install and checking that it is held, pressing the button and returning the gate, and reading the opened addresses. Being held means both the scene index 0 and a visible update button, because a boot scene that simply hangs would satisfy the index alone. The two tests that cast the link opener themselves use the shared accessor as well, so the cast stands in one place.

I considered calling digit() and close() on the gate directly, which would be shorter. But that skips the keypad and the pointer, and the passing path already goes through the input by holding and tapping. Using the same holdGate and tapDigit for the failing path means that both differ only in the digit tapped. I also keep the gate in an eng::Ref during the taps, because a gate that wrongly closed on a right digit would otherwise leave a dangling pointer, where I want a plain failed assertion.

None of the existing expectations is weakened. The gated test still requires an empty list before the gate is passed, the right address afterwards, and scene 0 after the long wait. The comment at the top says that outdated installs stay at the update button, which is incomplete once the missing answer is tested, so it has to name that exception. I expect every new check to hold with the program as it stands, since each follows from what the gate, the remote configuration and the boot timeout document.

@@ -3,7 +3,7 @@
  * reaches the menu (scene 1) or stays in the boot scene (scene 0). What boot reads is set up
  * before it starts; the tests then let time pass and look at the active scene, the store and the
  * calls recorded by the scripted services. Outdated installs stay at the update button, whose link
- * may sit behind the adult gate.
+ * may sit behind the adult gate; they go on to the menu only when no remote answer comes.
  */
 #include "tests/shell/harness.h"
 
@@ -23,6 +23,25 @@
     Services::get().settings.app.versionName = version;
     game->remoteConfig().setScriptedAppVersion(remote);
     game->boot();
+  }
+  // Held at the update button: still in the boot scene, with the button showing.
+  void expectHeld() {
+    EXPECT_EQ(world().activeSceneIndex(), 0);
+    EXPECT_TRUE(shown("updateButton"));
+  }
+  void bootOutdated() {
+    bootWith("1.0.3", 4);
+    game->seconds(1.0f);
+    expectHeld();
+  }
+  // Presses the update button, lets a second pass and returns the open gate (nullptr: none open).
+  ParentsGate* openGate() {
+    if (!press("updateButton")) return nullptr;
+    game->seconds(1.0f);
+    return ParentsGate::find(world());
+  }
+  const std::vector<std::string>& openedUrls() {
+    return static_cast<platform::RecordingLinkOpener&>(game->links()).openedUrls();
   }
 };
 
@@ -70,16 +89,12 @@
                                            GateCase{"1.0.x", 1, true}, GateCase{"1.0.x", 0, false}));
 
 TEST_F(BootTest, UpdateButtonOpensTheStorePageOnlyThroughTheAdultGateAndTheGateStays) {
-  bootWith("1.0.3", 4);
-  game->seconds(1.0f);
-  auto& links = static_cast<platform::RecordingLinkOpener&>(game->links());
-  ASSERT_TRUE(press("updateButton"));
-  game->seconds(1.0f);
-  EXPECT_TRUE(links.openedUrls().empty()) << "the store page waits for a grown-up";
-  ASSERT_NE(ParentsGate::find(world()), nullptr);
+  bootOutdated();
+  ASSERT_NE(openGate(), nullptr);
+  EXPECT_TRUE(openedUrls().empty()) << "the store page waits for a grown-up";
   passGate(*game);
-  ASSERT_EQ(links.openedUrls().size(), 1u);
-  EXPECT_EQ(links.openedUrls()[0], Services::get().settings.store.pageUrl);
+  ASSERT_EQ(openedUrls().size(), 1u);
+  EXPECT_EQ(openedUrls()[0], Services::get().settings.store.pageUrl);
   EXPECT_EQ(ParentsGate::find(world()), nullptr);
 
   // A child pressing it again and tapping beside the card opens nothing.
@@ -91,18 +106,59 @@
   // Longer than the boot timeout, which the offline test below places between 9 and 10.5 s, so a
   // timeout that ignored the gate would show here.
   game->seconds(12.0f);
-  EXPECT_EQ(links.openedUrls().size(), 1u);
+  EXPECT_EQ(openedUrls().size(), 1u);
   EXPECT_EQ(world().activeSceneIndex(), 0) << "the boot timeout never lets an outdated install through";
+}
+
+// The close button and a wrong digit at any position drop the link, but the update button goes on
+// working, so a grown-up who comes later still reaches the store page.
+TEST_F(BootTest, AGateLeftUnpassedOpensNothingAndTheUpdateButtonStillWorks) {
+  const auto expectNothingOpened = [&] {
+    EXPECT_EQ(ParentsGate::find(world()), nullptr);
+    EXPECT_TRUE(openedUrls().empty());
+    expectHeld();
+  };
+  bootOutdated();
+  ASSERT_NE(openGate(), nullptr);
+  eng::GameObject* closeButton = find("parentsGateClose");
+  ASSERT_NE(closeButton, nullptr);
+  tapAt(*game, centreOf(closeButton->ref()));
+  expectNothingOpened();
+
+  for (int right = 0; right < ParentsGate::kDigits; ++right) {
+    SCOPED_TRACE(right);
+    eng::Ref<ParentsGate> gate = openGate();
+    ASSERT_TRUE(gate);
+    holdGate(*game, *gate, ParentsGate::kHoldSeconds + 0.1f);
+    ASSERT_TRUE(gate && gate->holdDone());
+    const std::vector<int> answer = gate->answer();
+    for (int i = 0; i < right; ++i) {
+      tapDigit(*game, *gate, *(answer.begin() + i));
+      ASSERT_TRUE(gate) << "the gate closed on a right digit";
+    }
+    EXPECT_EQ(gate->tapped(), right);
+    // One more than the expected digit (0 after 9) is wrong whatever number was drawn.
+    tapDigit(*game, *gate, (*(answer.begin() + right) + 1) % 10);
+    expectNothingOpened();
+  }
+
+  ASSERT_NE(openGate(), nullptr);
+  passGate(*game);
+  ASSERT_EQ(openedUrls().size(), 1u);
+  EXPECT_EQ(openedUrls()[0], Services::get().settings.store.pageUrl);
 }
 
 TEST_F(BootTest, WithLinksUngatedTheUpdateButtonOpensTheStorePageAtOnce) {
   Services::get().settings.parents.gateLinks = false;
-  bootWith("1.0.3", 4);
-  game->seconds(1.0f);
+  bootOutdated();
   ASSERT_TRUE(press("updateButton"));
-  auto& links = static_cast<platform::RecordingLinkOpener&>(game->links());
-  ASSERT_EQ(links.openedUrls().size(), 1u);
+  ASSERT_EQ(openedUrls().size(), 1u);
+  EXPECT_EQ(openedUrls()[0], Services::get().settings.store.pageUrl);
   EXPECT_EQ(ParentsGate::find(world()), nullptr);
+  // Longer than the boot timeout: having opened the page does not let the install through.
+  game->seconds(12.0f);
+  EXPECT_EQ(openedUrls().size(), 1u);
+  expectHeld();
 }
 
 TEST_F(BootTest, AdvertMetaDataComesBeforeInitialisationOncePerUnitInOrder) {
@@ -136,6 +192,20 @@
   EXPECT_EQ(world().activeSceneIndex(), 1) << "after the boot timeout the game goes on as if the answer were 0";
 }
 
+// The answer 4 would hold version 1.0.3, but it is given only after a sign-in, which a failed
+// initialisation rules out. An install that cannot learn it is outdated must not wait for ever at
+// a button that needs the network.
+TEST_F(BootTest, AnOutdatedInstallWithoutAnAnswerGoesOnAfterTheBootTimeout) {
+  game->remoteConfig().setFailInitialization(true);
+  bootWith("1.0.3", 4);
+  game->seconds(9.0f);
+  EXPECT_EQ(world().activeSceneIndex(), 0);
+  game->seconds(1.5f);
+  EXPECT_EQ(world().activeSceneIndex(), 1);
+  EXPECT_FALSE(shown("updateButton"));
+  EXPECT_TRUE(openedUrls().empty());
+}
+
 // Whatever "firstLevel" says (a mini-game, the boot scene, no scene, not an
 // int), every launch ends in the menu, where the HUD and home button are.
 TEST_F(BootTest, EveryLaunchEndsInTheMenuWhateverFirstLevelSays) {
